When a script assignment combines two operands, ParseOperator chooses between the register and immediate form of the instruction in two separate places. It also spells out the "is this operand the target register" test twice. A future change to that choice could easily reach only one of the places. Simplify this so that each rule is stated once, with the generated assembly and the error messages unchanged.

ParseOperator handles x = y op z, and its difficulty is that loading y into x first destroys x when z is x. The present code guards against this with zIsX && !yIsX, and inside that branch it splits again on whether op is "-". The commutative half emits entry.ByRegister or entry.ByConstant with y, while the ordinary path further down emits the same pair with z. These two Instr calls differ only in the operand they name. The test for an operand being x is also written twice, once for yIsX near the top of the function and once for zIsX beside its use.

Only subtraction really needs a sequence of its own. For the other operators, the case where x stands on the right differs from the ordinary one in two small ways: y must not be loaded, because x already holds z, and y becomes the second operand of the instruction. So I compute one bool, reversed, and let subtraction leave early through R0. Everything else reaches a single Instr call, which uses y when reversed is true and z otherwise. A small isX lambda replaces the two spelled-out comparisons.

I also consider swapping y and z, so that the load of x into itself disappears by its own rule. That means load has to take the operand as a parameter, and its other callers have to change with it, which is more disturbance than this duplication deserves. Moving the choice of instruction into a new member function is no better, because it needs a declaration in the class header for something that only this function uses.

Take R3 as the target. For R3 = 5 + R3, the present code enters the branch, sees that op is not "-", and emits ADDI R3,5. With the new code reversed is true, the load is skipped and the shared call emits the same ADDI R3,5. For R3 = R4 - R3, both versions emit MOV R0,R4, then SUB R0,R3, then MOV R3,R0. For R3 = R4 + R5, reversed is false, so MOV R3,R4 and ADD R3,R5 come out as they do today.

The case where both operands are x needs care. In R3 = R3 - R3, reversed must be false, so that the statement takes the ordinary path, where load emits nothing and SUB R3,R3 follows. The comment that explains this moves next to the condition it concerns. The operand is still parsed before anything is emitted, and the semicolon is still checked after the last instruction, so errors appear at the same point. If reg could be 0, the subtraction sequence would overwrite its own operand, but that is already so today and I leave it alone. A test should pin the exact assembly for the three examples, for R3 = R3 - R3, and for a commutative operator with a register on the left, such as R3 = R4 ^ R3, which gives only XOR R3,R4.

@@ -166,9 +166,7 @@
 void TCompiler::ParseOperator(int reg, const TOperand& y)
 {
     const std::string x = "R" + IntToStr(reg);
-    // When both operands are x, as in x = x - x, the ordinary path below is taken, and load emits
-    // nothing for it.
-    const bool yIsX = y.Kind == TOperandKind::Register && y.Value == reg;
+    auto isX = [&](const TOperand& o) { return o.Kind == TOperandKind::Register && o.Value == reg; };
     // Emits LDI for a constant, nothing when y already is the target register, and MOV otherwise.
     auto load = [&](const std::string& target) {
         if (y.Kind == TOperandKind::Constant)
@@ -192,28 +190,24 @@
         if (op == entry.Symbol) {
             const std::string token = Expect();
             const TOperand z = ValueOperand(token, Inadmissible(token));
-            const bool zIsX = z.Kind == TOperandKind::Register && z.Value == reg;
             // Loading y first destroys x only when the right operand is x and the left one is not.
-            if (zIsX && !yIsX) {
-                // For the commutative operators, x = 5 + x becomes the single instruction ADDI
-                // x,5.
-                if (op != "-") {
-                    // x = y op x is x op y for these operators.
-                    Instr(y.Kind == TOperandKind::Register ? entry.ByRegister : entry.ByConstant, x + "," + y.Text);
-                } else {
-                    // Subtraction does not commute, so y - x is formed in R0 and copied back. R3 =
-                    // R4 - R3 emits MOV R0,R4, then SUB R0,R3, then MOV R3,R0, and R0's previous
-                    // value is lost.
-                    load("R0");
-                    Instr("SUB", "R0," + x);
-                    Instr("MOV", x + ",R0");
-                }
+            // When both are x, as in x = x - x, load emits nothing and the ordinary path is taken.
+            const bool reversed = isX(z) && !isX(y);
+            if (reversed && op == "-") {
+                // Subtraction does not commute, so y - x is formed in R0 and copied back. R3 = R4 -
+                // R3 emits MOV R0,R4, then SUB R0,R3, then MOV R3,R0, and R0's previous value is
+                // lost.
+                load("R0");
+                Instr("SUB", "R0," + x);
+                Instr("MOV", x + ",R0");
                 return ExpectSemicolon();
             }
-            // Ordinary case: x = y + z loads y into x, then emits ADD or ADDI x,z according to the
-            // kind of z.
-            load(x);
-            Instr(z.Kind == TOperandKind::Register ? entry.ByRegister : entry.ByConstant, x + "," + z.Text);
+            // x = y + z loads y into x, then emits ADD or ADDI x,z according to the kind of z. The
+            // reversed operators commute: x already holds z, so x = 5 + x is just ADDI x,5.
+            if (!reversed)
+                load(x);
+            const TOperand& rhs = reversed ? y : z;
+            Instr(rhs.Kind == TOperandKind::Register ? entry.ByRegister : entry.ByConstant, x + "," + rhs.Text);
             return ExpectSemicolon();
         }
     }
